When two outlines meet along the same stretch but name different points for its ends, the world gets two one-sided walls back to back there, so the rooms are sealed off from each other although their outlines touch. Corners at one spot should count as the same corner, whichever point each outline names. Such an edge should become one two-sided wall that keeps the first outline's points. Overlapping sectors, and a third outline on an edge already joined, should be refused there too, and the refusal should also name the existing wall's points when they differ.

Walls made for outlines are recorded in `edges_` under a key built from the smaller and larger of the two point indices. An edge counts as shared only when a later edge has exactly the same pair of indices. Two points can have the same `x` and `y`, though, and then two edges that coincide on the map have different keys. The lookup fails and `add_edge` takes the one-sided branch for both.

The code already accepts that points can coincide. `orient` compares coordinates rather than indices when it refuses two consecutive corners at the same spot, and `corners_on_edge` keeps just one point per spot among its cuts. Only the edge lookup and the direction check go by index, and those two decide whether an opening is made.

Take sector 0 with points 0 at (0,0), 1 at (0,256), 2 at (256,256) and 3 at (256,0), and sector 1 with points 4 at (256,0), 5 at (256,256), 6 at (512,256) and 7 at (512,0). Both outlines are already clockwise. The first outline stores its right-hand wall, from 2 to 3, under the key (2,3). The second outline looks up its edge from 4 to 5 under (4,5) and finds nothing. The result is eight one-sided walls, two of them on the line x = 256, and no way between the rooms.

The cutting step suffers in the same way. When a long wall is cut at a spot where two corners lie, the cut uses the point with the lower index, because the candidates are sorted by distance and then by index. If the neighbouring room names the other point, its edge still misses the piece that was cut for it. So a doorway on a longer wall is cut correctly and then stays closed.

The cure is to let one point stand for each spot when the key is built. I choose the lowest-indexed corner there, since that is the point the cuts already use. `first_at_spot` finds it, and both ends of an edge go through it before the key is formed. In the example, 3 stands for (256,0) and 2 stands for (256,256), so the second outline's key becomes (2,3) and finds the first wall. That wall gets `back` set to sector 1, and the world has seven walls.

The direction check has to follow. It compares `w.point1` with `from` by index, which would miss an overlap once walls with other indices can be found. In the example, the stored wall starts at point 2 at (256,256) and the new edge starts at point 4 at (256,0). These are different spots, so the edge runs the opposite way and becomes an opening. Now take another outline whose points 8 to 11 are copies of 0 to 3. Its edge from 8 to 9 starts at the same spot as the wall from 0 to 1, so with the comparison made by spot it is refused as an overlap. At present that outline quietly produces its own set of coincident walls.

I considered replacing the corners themselves with the representative point in the constructor, which would let the index comparisons stand. That would change the points of every wall that ends at a replaced corner, including walls that are not shared at all. A `WorldPoint` also carries a `kind` and a `link`, so two points at one spot are not necessarily interchangeable. Using the representative only in the key leaves a new wall with the points it gets now, and an opening keeps the points of the outline that came first.

For the lookup, I sort `corner_points_` by spot and then by index, so the corners at one spot sit next to each other with the lowest index first. A `std::lower_bound` on the spot then gives the representative directly. The search cannot run off the end, because each end of an edge is either an outline corner or a cut taken from `corner_points_`, so at least one entry has its spot. Repeated indices are still adjacent, which `std::unique` needs. The sort reads coordinates, and by then `orient` has already checked the indices of each outline.

In `corners_on_edge` I use the same function to drop the other points at a spot, instead of comparing neighbouring distances after the sort. The cuts come out the same as before: one per spot, with the lowest index, in order from `from`. The gain is that the rule for which point represents a spot is written in one place, so the cuts and the keys cannot drift apart.

The refusals need a little more text. If the message says only that the edge from point 8 to point 9 runs the same way as in an earlier outline, the author will look for 8 and 9 in that outline and not find them. When the index pairs differ, the message therefore adds the points of the existing wall, here 0 and 1. When both outlines name the same two points, the text stays exactly as it is.

There is one consequence to accept. A single outline that goes out and back along one line through doubled points now gets one wall with its own sector on both sides. It already gets that today when it names the same indices in both directions, so the two spellings agree at last. Likewise, a description that doubles its points to keep two rooms apart will now get an opening, which is the requested behaviour; `kWallSolid` exists for a two-sided wall that must stay impassable. Whether the parser itself ever creates two points at one spot still has to be checked.

A test should build the two rooms above and expect seven walls, with the wall from 2 to 3 having front 0, back 1 and the two-sided flag. A second case should place a doorway with its own points on a longer wall and expect the middle piece to be two-sided. Two more should pin down the refusals, namely the copied square and a third outline on an edge already joined, with the existing wall's points in the message. An overlap described with shared indices should keep its present text.

@@ -6,13 +6,35 @@
 
 namespace mkres {
 
+namespace {
+
+std::pair<int32_t, int32_t> spot_of(const WorldPoint& p) { return {p.x, p.y}; }
+
+bool same_spot(const WorldPoint& a, const WorldPoint& b) { return spot_of(a) == spot_of(b); }
+
+// The corner that stands for all corners at the spot of `point`: the one
+// with the lowest index. `corners` is sorted by spot, then by index, and
+// has at least one corner at that spot.
+int16_t first_at_spot(const std::vector<WorldPoint>& points, const std::vector<int16_t>& corners, int16_t point) {
+  return *std::lower_bound(corners.begin(), corners.end(), point, [&points](int16_t a, int16_t b) {
+    return spot_of(points[a]) < spot_of(points[b]);
+  });
+}
+
+}  // namespace
+
 OutlineWalls::OutlineWalls(World& world, std::vector<SectorOutline> outlines)
     : world_(world), outlines_(std::move(outlines)) {
   for (SectorOutline& o : outlines_) {
     orient(o);
     corner_points_.insert(corner_points_.end(), o.corners.begin(), o.corners.end());
   }
-  std::sort(corner_points_.begin(), corner_points_.end());
+  // By spot, then by index: the order first_at_spot searches.
+  const std::vector<WorldPoint>& points = world_.points;
+  std::sort(corner_points_.begin(), corner_points_.end(), [&points](int16_t a, int16_t b) {
+    if (!same_spot(points[a], points[b])) return spot_of(points[a]) < spot_of(points[b]);
+    return a < b;
+  });
   corner_points_.erase(std::unique(corner_points_.begin(), corner_points_.end()), corner_points_.end());
 }
 
@@ -28,7 +50,7 @@
   for (size_t i = 0; i < n; i++) {
     const WorldPoint& a = world_.points[o.corners[i]];
     const WorldPoint& b = world_.points[o.corners[(i + 1) % n]];
-    if (a.x == b.x && a.y == b.y)
+    if (same_spot(a, b))
       throw WorldTextError(o.line, "the outline goes from point " + std::to_string(o.corners[i]) + " to point " +
                                        std::to_string(o.corners[(i + 1) % n]) + " at the same spot");
     twice_area += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
@@ -38,9 +60,9 @@
 }
 
 // The corners of any outline lying on the edge from `from` to `to`
-// (strictly between its ends), in order from `from`: the edge is cut
-// there, so that a doorway whose corners sit on a longer wall of the next
-// room still gets its own two-sided wall.
+// (strictly between its ends), in order from `from` and one point per
+// spot: the edge is cut there, so that a doorway whose corners sit on a
+// longer wall of the next room still gets its own two-sided wall.
 std::vector<int16_t> OutlineWalls::corners_on_edge(int16_t from, int16_t to) const {
   const WorldPoint &a = world_.points[from], &b = world_.points[to];
   const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y, length2 = dx * dx + dy * dy;
@@ -50,12 +72,12 @@
     const int64_t px = int64_t{p.x} - a.x, py = int64_t{p.y} - a.y;
     const int64_t along = px * dx + py * dy;
     if (px * dy - py * dx != 0 || along <= 0 || along >= length2) continue;
+    if (first_at_spot(world_.points, corner_points_, c) != c) continue;  // another point stands for the spot
     on.push_back({along, c});
   }
   std::sort(on.begin(), on.end());
   std::vector<int16_t> cuts;
-  for (size_t i = 0; i < on.size(); i++)
-    if (i == 0 || on[i].first != on[i - 1].first) cuts.push_back(on[i].second);  // one point per spot
+  for (const auto& [distance, c] : on) cuts.push_back(c);
   return cuts;
 }
 
@@ -73,8 +95,13 @@
   }
 }
 
+// Two outlines share an edge when its ends lie at the same spots, even if
+// they name different points there; the wall keeps the points of the
+// outline that came first.
 void OutlineWalls::add_edge(const SectorOutline& o, int16_t from, int16_t to) {
-  const std::pair<int16_t, int16_t> key{std::min(from, to), std::max(from, to)};
+  const int16_t from_spot = first_at_spot(world_.points, corner_points_, from);
+  const int16_t to_spot = first_at_spot(world_.points, corner_points_, to);
+  const std::pair<int16_t, int16_t> key{std::min(from_spot, to_spot), std::max(from_spot, to_spot)};
   auto shared = edges_.find(key);
   if (shared == edges_.end()) {
     // One-sided until another outline shares the edge: the middle texture
@@ -92,11 +119,15 @@
     return;
   }
   WorldWall& w = world_.walls[shared->second.wall];
-  const std::string edge = "the edge from point " + std::to_string(from) + " to point " + std::to_string(to);
+  std::string edge = "the edge from point " + std::to_string(from) + " to point " + std::to_string(to);
+  // The earlier outline may know the edge by other points: name those too.
+  if (std::minmax(from, to) != std::minmax(w.point1, w.point2))
+    edge += " (where a wall goes from point " + std::to_string(w.point1) + " to point " +
+            std::to_string(w.point2) + ")";
   if (w.back >= 0)
     throw WorldTextError(o.line, edge + " already joins sectors " + std::to_string(w.front) + " and " +
                                      std::to_string(w.back));
-  if (w.point1 == from)
+  if (same_spot(world_.points[w.point1], world_.points[from]))
     throw WorldTextError(o.line, edge + " runs the same way as in the outline of line " +
                                      std::to_string(shared->second.outline->line) + ": the two sectors overlap");
   // An opening: the sectors see each other, and the upper and lower parts
